The null, embedded-zero and locale-order tests for VarBstrCmp are more repetitive than they need to be. Some build named BSTRs and spell out the full call with the same locale and flags each time, and the locale-order test checks its pairs in one direction only. Make these tests shorter, and have each expected order in them checked both ways, without losing any existing check.

The repetition comes from the signature of `Compare`. It takes two `const wchar_t*` and builds the BSTRs itself, so it cannot keep the length of a BSTR that a test has already made. The embedded-zero test needs such a BSTR, because `longer` holds three characters including a zero, and a plain pointer would lose everything after that zero. That test therefore calls `VarBstrCmp` directly with `LOCALE_USER_DEFAULT` and 0. The null test does the same, although a null pointer passed to `Compare` would already become a null BSTR. Both tests also write out a mirrored pair by hand, `VARCMP_LT` one way and `VARCMP_GT` the other, while the locale-order test states only the first half.

I let `Compare` take two `const CComBSTR&` instead. The constructor from `LPCOLESTR` is not explicit, so literals and `nullptr` convert at the call, and calls that pass wide text pointers keep compiling, with or without flags. A `CComBSTR` that already exists binds to the reference without a copy, so its length survives. Adding a second overload for BSTRs would also work, but it would leave two helpers doing the same job. On top of `Compare` I add `ExpectBefore`, which states one order and checks it in both directions. It always compares with flags 0, which is what the mirrored checks use today.

Take `L"apple"` and `L"Banana"` under the English profile. At present the test asks only for `Compare(L"apple", L"Banana")` and expects `VARCMP_LT`, which is 0. A comparison that wrongly answered `VARCMP_LT` for the swapped pair as well would still pass that line. With `ExpectBefore`, the swapped call must also give `VARCMP_GT`, which is 2. For `shorter` and `longer` in the embedded-zero test, the expected results stay 0 and 2, and only the way they are written changes. The null test keeps its three equality checks and its pair against `L"a"`.

The conversions are safe with respect to lifetime. A temporary `CComBSTR` made for an argument lives until the end of the full expression that contains the call, so both comparisons inside `ExpectBefore` see live strings, and each temporary frees its BSTR afterwards. A null argument stays a null `m_str` and reaches `VarBstrCmp` as null, which is exactly what the null test is about.

One cost is that a failed assertion now reports a line inside the helper and not the line in the test. I make up for that by streaming both texts into the message. I stream `m_str` rather than the object, because GoogleTest prints wide character pointers properly and shows a null one as such. For the embedded-zero pair the printed text stops at the zero, so both sides appear as "a", but the test name is still enough to find the case. The reversed locale checks are new expectations, and they follow from the strict order that `VarBstrCmp` promises for different texts.

@@ -45,11 +45,17 @@
     rux::LocaleProfile profile_ = rux::EnglishUnitedStatesProfile();
 };
 
-HRESULT Compare(const wchar_t* a, const wchar_t* b, ULONG flags = 0)
+// Literals convert at the call, and nullptr becomes a null BSTR.
+HRESULT Compare(const CComBSTR& left, const CComBSTR& right, ULONG flags = 0)
 {
-    CComBSTR left(a);
-    CComBSTR right(b);
     return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, flags);
+}
+
+// Checks one order in both directions: swapping the texts must turn the answer round.
+void ExpectBefore(const CComBSTR& smaller, const CComBSTR& larger)
+{
+    EXPECT_EQ(Compare(smaller, larger), VARCMP_LT) << smaller.m_str << " before " << larger.m_str;
+    EXPECT_EQ(Compare(larger, smaller), VARCMP_GT) << larger.m_str << " after " << smaller.m_str;
 }
 
 TEST(VarBstrCmp, DifferentTextsAreNeverEqual)
@@ -81,13 +87,10 @@
 
 TEST(VarBstrCmp, NullEqualsEmpty)
 {
-    CComBSTR empty(L"");
-    EXPECT_EQ(VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(nullptr, empty, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(empty, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    CComBSTR text(L"a");
-    EXPECT_EQ(VarBstrCmp(nullptr, text, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-    EXPECT_EQ(VarBstrCmp(text, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    EXPECT_EQ(Compare(nullptr, nullptr), VARCMP_EQ);
+    EXPECT_EQ(Compare(nullptr, L""), VARCMP_EQ);
+    EXPECT_EQ(Compare(L"", nullptr), VARCMP_EQ);
+    ExpectBefore(nullptr, L"a");
 }
 
 TEST(VarBstrCmp, EmbeddedZerosCount)
@@ -97,8 +100,7 @@
     // The explicit length keeps the zero and the b behind it. A comparison that stopped at the
     // zero would see "a" twice and answer VARCMP_EQ.
     CComBSTR longer(3, L"a\0b");
-    EXPECT_EQ(VarBstrCmp(shorter, longer, LOCALE_USER_DEFAULT, 0), VARCMP_LT);
-    EXPECT_EQ(VarBstrCmp(longer, shorter, LOCALE_USER_DEFAULT, 0), VARCMP_GT);
+    ExpectBefore(shorter, longer);
 }
 
 TEST(LatinCollation, SortsLikeADictionary)
@@ -123,9 +125,9 @@
     LocaleScope english(rux::EnglishUnitedStatesProfile());
     // Each of these three would come out the other way by code unit: B is 0x42 and a is 0x61, A is
     // 0x41, and é is 0xE9 against 0x66 for f.
-    EXPECT_EQ(Compare(L"apple", L"Banana"), VARCMP_LT);
-    EXPECT_EQ(Compare(L"a", L"A"), VARCMP_LT);
-    EXPECT_EQ(Compare(L"\u00E9clair", L"fig"), VARCMP_LT);
+    ExpectBefore(L"apple", L"Banana");
+    ExpectBefore(L"a", L"A");
+    ExpectBefore(L"\u00E9clair", L"fig");
 }
 
 } // namespace
